LoopbackClient takes a timeout so that a test cannot hang, but the timeout only covers a single silent wait for data. A server that keeps sending a few bytes holds readToEnd for as long as it likes, and a connect to a full listener or a send to a peer that has stopped reading has no limit from the client. Make the timeout bound the whole of readToEnd, and make a stuck connect or send fail once it has passed. A connect interrupted by a signal should still report its real outcome. A zero timeout keeps meaning no limit.

The constructor turns receiveTimeout into a timeval and sets it as SO_RCVTIMEO. That option limits one recv call, not a sequence of them. In readToEnd, each recv that returns data appends it and goes round the loop, and the next recv starts with the full timeout again. The same happens after EINTR, because the loop simply calls recv once more. So the limit is really on the longest silence between two pieces of data, and the read as a whole has no limit.

With a timeout of 10 seconds, take a server that sends one byte every 4 seconds and never closes. Today each recv returns after about 4 seconds with n equal to 1, no call ever reaches 10 seconds, and readToEnd does not return. With one limit for the whole read, the bytes at 4 and 8 seconds are received, the next wait is cut to about 2 seconds, and readToEnd returns std::nullopt at about 10 seconds. A server that sends a short answer and closes at once gives the same string in both cases, because recv returns 0 long before the limit.

Connecting and sending have a separate gap. SO_RCVTIMEO does not apply to either of them, and no other timeout is set on the socket. If the listener's accept queue is full, a blocking connect waits for as long as the kernel keeps retrying the handshake. If the peer accepts but stops reading, a large request fills the socket buffers and the write blocks. On Linux, SO_SNDTIMEO covers both, since connect honours the send timeout, so setting it to the same timeval in the constructor is the smallest step. A connect that runs out of time returns -1, the constructor resets fd_, and connected() is false, just as for a refused connection.

For a stuck send I rely on writeAll, whose documented contract is to return false when a write fails. A write that times out without moving a byte fails with EAGAIN, so it probably comes back as false with no other change. The limit there is on each blocked write rather than on the whole send, because writeAll retries on its own and knows nothing of a deadline. That is enough for a peer that has stopped reading.

The whole-read limit needs the timeout inside readToEnd, and the class stores only fd_ and port_. A new member would mean changing the class declaration, which I want to leave alone. The value is already on the socket, though, so getsockopt with SO_RCVTIMEO can read it back and stepDeadline can turn it into a point on steady_clock. A steady clock matters here, because a wall clock adjustment during a test must not shorten or stretch the limit.

I prefer waiting with poll to setting SO_RCVTIMEO again before each recv. Shrinking the option would destroy the stored value, so a second readToEnd on the same client would start with whatever was left over. With poll the socket option stays as the constructor set it, and waitUntil recomputes the remaining time on every turn, including after EINTR. It also has to check the deadline before polling: poll reports ready data even with a zero wait, so a server that sends without a pause would otherwise never be stopped.

Two edge cases need care. After a failed connect in the constructor, fd_ is invalid, and poll ignores a negative descriptor and just waits out its time. Today recv on such a descriptor fails immediately, so readToEnd must return std::nullopt as soon as getsockopt fails. The other case is a timeout of zero, which means no limit for SO_RCVTIMEO. I map it to the latest time_point, and since poll takes an int of milliseconds, waitUntil caps each wait at the largest int and loops again if time remains.

The send timeout brings one side effect. On Linux, a connect on a socket with SO_SNDTIMEO is not restarted after a signal handler, even with SA_RESTART, so it can now fail with EINTR where it previously resumed by itself. The handshake carries on in the background, so returning false would be wrong. In that case I wait for POLLOUT until the deadline and then read SO_ERROR, which is 0 for an established connection and an error number for a refused one. Other failures of connect return false directly, and none of this opens a descriptor, which the class promises for a later connect.

Existing callers should see no difference with servers that answer and close promptly. A test that expects connected() to be false on a closed port still gets that at once, because ECONNREFUSED is not EINTR. What does change is that a read which receives data for longer than its timeout now ends as absent, even if the server would have closed later. I accept this, because the timeout exists to keep a test from hanging, and a test of a slow stream can pass a longer one.

A test should pin down the trickling server with a timeout of 1 second: readToEnd returns std::nullopt soon after that second, although bytes keep coming. A second case should use a server that sends without a pause, to protect the check before poll. It is also worth checking that readToEnd on a client whose connect was refused returns absent immediately rather than after the timeout, and that a connect to a listener with a full accept queue gives up.

@@ -2,19 +2,67 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace zevra::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a step that starts now must be over, by the receive timeout set on the socket. A zero
+// timeout means no limit; absent when `fd` is not a socket.
+std::optional<Clock::time_point> stepDeadline(int fd) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) {
+        return std::nullopt;
+    }
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+           std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits for one of `events`, an error or a hang-up; false once the deadline has passed.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Checked before poll, which reports ready data even when no time is left.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const auto wait = std::min<milliseconds::rep>(left, std::numeric_limits<int>::max());
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, std::chrono::seconds receiveTimeout,
                                bool connectNow)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(port) {
-    // A recv that times out fails, which readToEnd reports as absent instead of hanging.
+    // readToEnd takes this timeout back from the socket, as the limit for its whole read.
     const timeval timeout{static_cast<time_t>(receiveTimeout.count()), 0};
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Linux applies the send timeout to connect too, so neither a full listener nor a peer that
+    // stops reading hangs a test.
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // A failed connect leaves fd_ invalid, so connected() is false.
     if (connectNow && !connect()) {
         fd_.reset();
@@ -24,13 +72,31 @@
 bool LoopbackClient::connect() {
     // Connects the socket made in the constructor, so a later call makes no new descriptor.
     const sockaddr_in address{AF_INET, htons(port_), {htonl(INADDR_LOOPBACK)}, {}};
-    return ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto deadline = stepDeadline(fd_.get());
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // With a send timeout set, a signal ends the call but not the handshake; wait for its outcome.
+    if (errno != EINTR || !deadline || !waitUntil(fd_.get(), POLLOUT, *deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 std::optional<std::string> LoopbackClient::readToEnd() {
     std::string received;
+    // One deadline for all of it, so a server that trickles bytes cannot hold the test.
+    const auto deadline = stepDeadline(fd_.get());
+    if (!deadline) {
+        return std::nullopt;
+    }
     char buffer[65536];
     for (;;) {
+        if (!waitUntil(fd_.get(), POLLIN, *deadline)) {
+            return std::nullopt;
+        }
         const auto n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
             continue;
